The payload tests seal with versions 1 and 2 but not with version 3, the form written for JPEG, and the reader that works from the format alone refuses it. That reader also does not check the lengths and checksum that the longer header carries. In addition, the "unknown version" damage case really turns version 2 into version 3, so the stale checksum may be what refuses it.

Please cover version 3 sealing and opening, have the independent reader verify those header fields, and add damaged payloads whose checksum still matches. Sealed pictures depend on this format staying readable.

The gap is easiest to see in the independent reader. It takes the version from offset 4, places the ciphertext for version 1 and version 2, and returns `std::nullopt` for anything else. Version 3 is a real format: `VLTCreateSealedPayload` has a fourth parameter for it, and its header declares it as version 2's layout with clear bytes made of several pieces. It is what JPEG sealing writes, so the reader that guards old photos should open it.

The second weakness is the damage case labelled "unknown version". It applies `field(4, 1)` to `grown`, which `VLTCreateSealedPayload` makes as version 2 by default. The stored value therefore becomes 3, a known version. The checksum covers the first 20 header bytes, so it no longer matches, and that mismatch alone explains `kVLTResultDamagedPayload`. The test would pass even if the version check accepted any number.

The same masking affects other header damage. If a test changes a field and leaves the checksum alone, the checksum can refuse the payload before the field's own rule matters. To test a rule by itself, I need a payload that breaks the rule and still carries a checksum that matches its bytes. The lambda `refitted` makes one: it copies `grown`, applies a change and then writes a fresh checksum at offset 20.

I could compute that checksum with `VLTPayloadChecksum`, which the payload header declares. I prefer zlib's `crc32` in a small helper, `formatChecksum`, because the independent reader needs the same calculation and should take nothing from the code it judges. The helper runs the CRC over 20 header bytes and carries it on over the ciphertext range it is given. The file already uses zlib, so this brings in no new dependency.

A wrong helper would make the new damage cases pass for the wrong reason, so it needs a control. Refitting `grown` with no change must give exactly `grown` back, which holds only if the helper reproduces the stored checksum. Refitting it with the version raised to 3 must give a header whose status is `Sound`. That second control also proves the point about the old label: 3 is refused there because of the checksum, not because of the version. I keep the old case and name it for what it tests.

Take the version as a worked example. Today the case stores 2 + 1 = 3 with a version 2 checksum, and the result is damage. With the new cases, `field(4, 2)` stores 4 and `field(4, 0xFFFFFFFEu)` wraps around to 0, each with a recalculated checksum. Neither number belongs to a payload version, so the result must still be `kVLTResultDamagedPayload`, and now the checksum cannot be the cause.

Two more cases deal with the ciphertext length. One drops the last 5 bytes and stores the shorter length, so the length agrees with the payload but leaves a remainder of 11 when divided by 16. The header rules require whole AES blocks, so this is damage. If that rule were lost, decryption would probably fail and the payload would be reported as a wrong password, which is the confusion this header exists to prevent. The other case lowers the stored length by 16 and leaves the bytes in place, so one whole block follows the declared ciphertext, and the format allows nothing after it.

I leave a wrong clear length with a matching checksum out of the damage list. The header alone cannot show that error, because it only appears once the data has been inflated, and I would have to check which result code the unsealing gives then. The independent reader covers the field from the other side: for versions 2 and 3 it compares the value at offset 12 with the length that `uncompress` reports, and returns nothing if they differ.

The reader also has to be safe before it checks anything. It only guarantees 12 bytes at the start, while `field(16)` and `field(20)` need 24. I therefore compute the ciphertext offset as `std::size_t{24} + fill` and first check that the payload reaches that offset, which implies a full header. The ciphertext length must then equal the bytes that remain, and the checksum must match. Version 1 has none of these fields, so its path is unchanged, and the stored version 1 payload does not meet the new checks.

For sealing, I add one test with two inputs. The first is 20000 bytes of 0x33 with a room of 19998, which must fill the room exactly. The second is 3000 random bytes with no room, which must give 24 header bytes plus the ciphertext. In both cases I expect a sound header with version 3, the right clear length and a ciphertext that ends at the last byte. The right password restores the input and a wrong one gives `kVLTResultWrongPassword`. Setting the version back to 2 must give damage, since the checksum covers that field. I use `VLTUnsealPayload` here because its result codes distinguish these outcomes.

The test that opens payloads from the format alone currently seals 4096 bytes of 'v' and 5000 random bytes as version 1 with growth and as version 2 with no room. Version 2 therefore never reaches the reader with fill in front of its ciphertext. I add version 2 and version 3 payloads with a room equal to the input's length. The repeated text compresses far below 4096 bytes, so it gets fill, while the random data should not fit and gives header plus ciphertext. Under the present lines a version 3 payload would make the reader return nothing; under the new ones it returns the input.

All of this stays inside the tests, so the stored format and the functions under test keep their behaviour. The opening comment describes the first two versions, so I add a sentence on the third. The expectations come from the documented header rules, and I make no assumption about how the pieces inside version 3 are laid out: to these tests the clear bytes are simply bytes that must come back unchanged.

@@ -5,7 +5,8 @@
  * offset 4 and a fill field at offset 8. Zero fill bytes follow, then ciphertext in 16-byte
  * blocks; the grown-fill value marks a payload with no fill. Second-version payloads carry a
  * 24-byte header with the clear length, ciphertext length and CRC at offsets 12, 16 and 20, so
- * damage can be told from a wrong password.
+ * damage can be told from a wrong password. Third-version payloads have the same layout; the
+ * version only marks clear bytes that are made of pieces.
  */
 #include "VLTCoreMainProcessing.h"
 #include "VLTBinaryReader.h"
@@ -227,6 +228,41 @@
   EXPECT_EQ(unseal(*empty), Bytes{});
 }
 
+// The checksum of a version 2 or 3 payload, from the format alone: zlib's CRC-32 of the first 20
+// header bytes, carried on over the ciphertext.
+std::uint32_t formatChecksum(const Bytes& payload, std::size_t cipherAt, std::size_t cipherLength) {
+  const uLong header = crc32(0, payload.data(), 20);
+  return static_cast<std::uint32_t>(crc32(header, payload.data() + cipherAt, static_cast<uInt>(cipherLength)));
+}
+
+TEST(VLTPayloadVersion2Test, VersionThreeHasTheSameLayoutAndItsOwnMark) {
+  // One run that fits its room, and one that is sealed with no room at all.
+  const std::vector<std::pair<Bytes, std::size_t>> runs = {
+      {Bytes(20000, 0x33), 19998},
+      {VLTRandomBytes(3000, 6), 0},
+  };
+  for (const auto& [clear, room] : runs) {
+    const auto payload = VLTCreateSealedPayload(clear, kPassword, room, kVLTPayloadVersion3);
+    ASSERT_TRUE(payload);
+    const VLTPayloadHeader header = VLTReadPayloadHeader(*payload);
+    EXPECT_EQ(header.status, VLTPayloadStatus::Sound);
+    EXPECT_EQ(header.version, 3u);
+    EXPECT_EQ(header.clearLength, clear.size());
+    EXPECT_EQ(header.cipherOffset + header.cipherLength, payload->size());
+    EXPECT_EQ(payload->size(), room != 0 ? room : 24 + header.cipherLength);
+
+    VLTData restored;
+    EXPECT_EQ(VLTUnsealPayload(*payload, "incorrect horse", restored), kVLTResultWrongPassword);
+    ASSERT_EQ(VLTUnsealPayload(*payload, kPassword, restored), kVLTResultOK);
+    EXPECT_EQ(restored, clear);
+
+    // The checksum covers the version, so the mark cannot be changed unnoticed.
+    Bytes relabelled(*payload);
+    VLTStoreU32(relabelled, 4, 2, VLTByteOrder::LittleEndian);
+    EXPECT_EQ(VLTUnsealPayload(relabelled, kPassword, restored), kVLTResultDamagedPayload);
+  }
+}
+
 TEST(VLTPayloadVersion2Test, DamageIsToldFromAWrongPassword) {
   const Bytes visible = VLTRandomBytes(2000, 8);
   const Bytes sized = *VLTCreateSealedPayload(Bytes(4000, 1), kPassword, 4000);
@@ -237,9 +273,29 @@
   auto field = [](std::size_t at, std::uint32_t delta) {
     return [=](Bytes& b) { VLTStoreU32(b, at, *VLTLoadU32(b, at, VLTByteOrder::LittleEndian) + delta, VLTByteOrder::LittleEndian); };
   };
+  // Changes the grown payload, which has no fill, and then writes the checksum that matches the
+  // result, so that only the changed field's own rule can refuse it.
+  auto refitted = [&](auto change) {
+    Bytes b(grown);
+    change(b);
+    const std::uint32_t cipherLength = *VLTLoadU32(b, 16, VLTByteOrder::LittleEndian);
+    VLTStoreU32(b, 20, formatChecksum(b, 24, cipherLength), VLTByteOrder::LittleEndian);
+    return b;
+  };
+  // Without a change the payload comes back as it was, and version 3 is sound once its checksum
+  // matches.
+  ASSERT_EQ(refitted([](Bytes&) {}), grown);
+  EXPECT_EQ(VLTReadPayloadHeader(refitted(field(4, 1))).status, VLTPayloadStatus::Sound);
   const std::vector<std::pair<std::string, Bytes>> damaged = {
       {"header cut", Bytes(grown.begin(), grown.begin() + 20)},
-      {"unknown version", with(grown, field(4, 1))},
+      {"version 3 under a version 2 checksum", with(grown, field(4, 1))},
+      {"unknown version 4, checksum matching", refitted(field(4, 2))},
+      {"unknown version 0, checksum matching", refitted(field(4, 0xFFFFFFFEu))},
+      {"ciphertext not whole blocks, checksum matching", refitted([&](Bytes& b) {
+         b.resize(b.size() - 5);
+         field(16, static_cast<std::uint32_t>(-5))(b);
+       })},
+      {"a block after the ciphertext, checksum matching", refitted(field(16, static_cast<std::uint32_t>(-16)))},
       {"fill length off", with(sized, field(8, 1))},
       {"clear length off", with(grown, field(12, 1))},
       {"ciphertext length off by a block", with(grown, field(16, 16))},
@@ -277,8 +333,13 @@
   // The fill value of all ones marks a grown first-version payload, whose ciphertext starts right
   // after the header; otherwise it starts after the fill bytes.
   if (version == 1) cipherAt = fill == 0xFFFFFFFF ? 12 : 12 + fill;
-  else if (version == 2) cipherAt = 24 + fill;
+  else if (version == 2 || version == 3) cipherAt = std::size_t{24} + fill;
   else return std::nullopt;
+  // The longer header also gives the ciphertext length and the checksum; both must agree with the
+  // bytes that follow. Reaching the ciphertext implies that the 24 header bytes are there.
+  if (version != 1 && (payload.size() < cipherAt || field(16) != payload.size() - cipherAt ||
+                       field(20) != formatChecksum(payload, cipherAt, payload.size() - cipherAt)))
+    return std::nullopt;
   unsigned char key[16];
   const unsigned char salt[] = {'k', 'e', 'l', 'p', 'D', 'u', 's', 't'};
   if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), salt, sizeof salt, 1000, EVP_sha1(),
@@ -299,6 +360,8 @@
   uLongf clearLength = clear.size();
   if (uncompress(clear.data(), &clearLength, compressed.data(), static_cast<uLong>(length + last)) != Z_OK)
     return std::nullopt;
+  // The clear length in the longer header must be what the stream really holds.
+  if (version != 1 && field(12) != clearLength) return std::nullopt;
   clear.resize(clearLength);
   return clear;
 }
@@ -346,11 +409,14 @@
   const std::string text(4096, 'v');
   const Bytes visible(text.begin(), text.end());
   const Bytes noise = VLTRandomBytes(5000, 3);
-  // Both a compressible run and random data are sealed by both encoders, first version with growth
-  // and second version with no room.
+  // Both a compressible run and random data are sealed in every version: the first with growth,
+  // the second with no room, and the second and third with the run's own length as room, which
+  // puts fill before the ciphertext of the compressible run.
   for (const Bytes& clear : {visible, noise}) {
     for (const auto& payload : {VLTCreateCompressedAndEncryptedFromVisibleCF(clear, "secret", 1),
-                                VLTCreateSealedPayload(clear, "secret", 0)}) {
+                                VLTCreateSealedPayload(clear, "secret", 0),
+                                VLTCreateSealedPayload(clear, "secret", clear.size()),
+                                VLTCreateSealedPayload(clear, "secret", clear.size(), kVLTPayloadVersion3)}) {
       ASSERT_TRUE(payload);
       EXPECT_EQ(openIndependently(*payload, "secret"), clear);
     }
